A worker blocked in `wait_on_main` wakes only when `finish` is called or the shell stops. If `start` throws on the main loop, or if every copy of `finish` is destroyed without being called, no answer can come, yet the worker stays blocked. An exception also leaves `start` on the main loop instead of reaching the caller. The waiting worker should receive an exception that `start` throws before the wait is over, and should get false once `finish` can no longer be called. Normal completion, shutdown and calls made on the main thread should behave as they do now.

`wait_on_main` makes a worker sleep on its `Waiter` until `waiter->done` becomes true. In the callback that runs on the main loop, `start` gets a small lambda as its `finish`. That lambda removes the waiter from `p.waiters` and calls `release(waiter, true)`. Apart from shutdown, calling that lambda is the way the worker gets woken.

The arrangement assumes that `start` always leads to a call of `finish`, and there are two ways in which this can fail. `start` may throw before it calls `finish` or hands it on. It may also store `finish` in a callback that is later destroyed without running, for example because the object that owned the callback went away. In both cases nobody is left who could set `done`, but the worker keeps waiting.

The throwing case has a second problem. The present callback calls `start` without a `try`, so the exception leaves the callback and travels towards GLib's dispatch code, which is C and gives it no sensible handler. On the main thread `wait_on_main` calls `start` directly, so there an exception reaches the caller. A worker should see the same exception, because it is the one that asked for the work.

Take a worker that uses `call_on_main<int>` with an `fn` that throws `std::runtime_error("no window")`. Under the present lines, `value = fn()` throws, `finish()` is not reached, and `done` stays false while the exception escapes on the main loop. Under the new lines, the callback catches the exception and stores it in the waiter's `error`. The worker then wakes, and `wait_on_main` rethrows the same `std::runtime_error` on the worker's thread.

For the second case, take a `start` whose body simply lets its `finish` parameter go out of scope. Today `release` is not called, so the wait goes on until the shell stops. With the new code, the last reference to the shared state disappears once `start` has returned, its destructor settles the wait, and `wait_on_main` returns false. If a dialog callback holds another copy, the same thing happens later, when that callback is destroyed.

`finish` is a `std::function`, so it can be copied freely, and one destroyed copy says nothing about the others. I therefore need an object that all copies share and whose destructor runs when the last of them goes. A `Completion` held by `std::shared_ptr` does exactly that. Checking straight after `start` returns whether `finish` has been called would be simpler, but it would be wrong, because the header allows `finish` to be called later from the main loop. A timeout would be wrong as well, since a dialog may rightly stay open for a long time.

The two cases interact. When `start` throws, its own `finish` parameter is destroyed during unwinding, before the `catch` block runs. If that copy were the last one, the destructor would settle the wait with plain false and the exception would come too late. The callback therefore keeps its own reference in `call` for the whole duration of `start`, so `fail` gets there first unless the wait is already over.

A wait must be settled only once, and `release` already ignores a second attempt through `done`. I let it return whether it took effect, because the `catch` block needs to know. If `start` calls `finish` and then throws, the worker already has its answer and cannot receive the exception. Swallowing it would hide a fault that escapes today, so the callback rethrows it in that case, and also when shutdown has already released the worker.

The order inside `settle` differs slightly from the present lambda: it releases the waiter first and erases it from `p.waiters` afterwards, only if the release took effect. If a stop comes between the two steps, its own `release` finds `done` set and changes nothing. The benefit is that a `finish` destroyed long after its wait is over does not touch `pending()` at all, which matters if some object keeps it until the process is exiting. `settle` takes the two mutexes one after the other, never nested.

On the worker's side, the check for `error` goes after the wait and before the return of `finished`. The rethrow happens while `lock` is held, and unwinding unlocks the mutex before the local `waiter` pointer is destroyed. A normal call leaves `error` empty and still returns true, and a stop still gives false, because `release` defaults its error argument to null.

Existing callers need no change. `gtk_desktop.cpp` keeps the result of `wait_on_main` in `shown`, so an abandoned dialog now gives it false, which it probably handles as it does at shutdown. `call_on_main` turns false into an empty optional and lets the exception through. The header's comment names only the stop as a reason for false, so it should get a follow-up; in the meantime I state the full rule above the definition.

Tests should run a main loop with a real worker. They should pin down that an exception from `start` arrives on the worker with its type and text, and that a dropped `finish` gives false without a stop. They should also check that a `finish` copied into later work still gives true when that work calls it, even though `start` has long returned. A last case should destroy one copy while another survives and confirm that the worker is still waiting until the survivor is called.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,6 +17,7 @@
   std::condition_variable cv;
   bool done = false;
   bool finished = false;
+  std::exception_ptr error;  // what `start` threw, for the worker to rethrow
 };
 
 // The shell's state between the main loop and the workers. Work handed to the main loop waits in
@@ -33,14 +35,17 @@
   return p;
 }
 
-void release(const std::shared_ptr<Waiter>& waiter, bool finished) {
+// Ends the wait. Only the first call counts: false when the wait was over already.
+bool release(const std::shared_ptr<Waiter>& waiter, bool finished, std::exception_ptr error = nullptr) {
   {
     std::lock_guard lock(waiter->mutex);
-    if (waiter->done) return;
+    if (waiter->done) return false;
     waiter->done = true;
     waiter->finished = finished;
+    waiter->error = std::move(error);
   }
   waiter->cv.notify_all();
+  return true;
 }
 
 // One source a queued item: each turn runs the oldest, unless the stop has dropped it.
@@ -56,6 +61,34 @@
   fn();
   return G_SOURCE_REMOVE;
 }
+
+// The main loop's end of one worker's wait, shared by every copy of its `finish`. When the last copy
+// goes without a call, nothing can answer the worker any more, so it is released without an answer.
+class Completion {
+ public:
+  explicit Completion(std::shared_ptr<Waiter> waiter) : waiter_(std::move(waiter)) {}
+  ~Completion() { settle(false, nullptr); }
+
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  void finish() { settle(true, nullptr); }
+
+  // Hands `error` to the worker; false when the worker was released before.
+  bool fail(std::exception_ptr error) { return settle(false, std::move(error)); }
+
+ private:
+  // Once the wait is over this leaves pending() alone: a `finish` may be kept until the process exits.
+  bool settle(bool finished, std::exception_ptr error) {
+    if (!release(waiter_, finished, std::move(error))) return false;
+    auto& p = pending();
+    std::lock_guard lock(p.mutex);
+    p.waiters.erase(waiter_);
+    return true;
+  }
+
+  std::shared_ptr<Waiter> waiter_;
+};
 
 }  // namespace
 
@@ -73,6 +106,8 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, run_next, nullptr, nullptr);
 }
 
+// A worker is released by the first of these: `finish` is called (true), the last copy of `finish` is
+// destroyed without a call (false), `start` throws (rethrown here, on the worker), the shell stops (false).
 bool wait_on_main(std::function<void(std::function<void()> finish)> start) {
   if (on_main_thread()) {
     bool finished = false;
@@ -92,17 +127,19 @@
       std::lock_guard lock(p.mutex);
       if (p.stopped) return;
     }
-    start([waiter] {
-      {
-        auto& p = pending();
-        std::lock_guard lock(p.mutex);
-        p.waiters.erase(waiter);
-      }
-      release(waiter, true);
-    });
+    // Held here until `start` is through: unwinding destroys its `finish` before the handler runs, and
+    // that must not release the worker without the exception.
+    auto call = std::make_shared<Completion>(waiter);
+    try {
+      start([call] { call->finish(); });
+    } catch (...) {
+      // A worker that was released before cannot take the exception; it goes on from here then.
+      if (!call->fail(std::current_exception())) throw;
+    }
   });
   std::unique_lock lock(waiter->mutex);
   waiter->cv.wait(lock, [&] { return waiter->done; });
+  if (waiter->error) std::rethrow_exception(waiter->error);
   return waiter->finished;
 }
 
